With the variable-width option, a pressure-controlled well whose RW or block sizes are unusable (RW of 0, for example) gets a zero, negative or NaN well factor. The pressure equation is assembled with it and the run carries on. The Cartesian assembly should instead stop with an error block naming the well, the completion and the offending values, so that the deck can be corrected.

With rows.variable_width set, well_factor returns WI ANG DXB over 2 DYB ln(0.5 DXB / RW + 1) and never looks at that divisor. The divisor is only meaningful when it is positive and finite. An RW of 0 makes the quotient infinite, so the logarithm and the divisor are infinite and the factor becomes 0. A negative RW puts the argument of the logarithm below 1, which gives a negative divisor, or NaN once the argument is negative. None of this is reported where the factor is formed.

Take DXB = 100, DYB = 50 and a WI times ANG of 2. With RW = 0.25 the logarithm is ln(201), about 5.303, the divisor about 530.3 and the factor about 0.377; these stay as they are. With RW = 0 the present code returns exactly 0, so a completion that should flow drops out of the equation without a word. With RW = -0.25 the argument is -199 and the factor is NaN, which then enters the row of its block. Under the new lines both of these bad inputs end the run, and the error block prints RW, DXB and DYB beside the well and completion numbers.

I move the divisor into its own function, width_divisor, so that the check and well_factor evaluate one expression and cannot drift apart. The numerator keeps its order of multiplication and the divisor its own, so valid factors should come out unchanged. I test the divisor rather than the finished factor because a WI of 0 is a legitimate way to get a factor of 0 and must not stop anything. Testing only RW > 0 would miss a DXB or DYB of 0, where the divisor is 0 or NaN.

The check belongs in add_well_terms, just before well_rows: forms.routine is at hand there for the message, and block(l) already resolves both listed and axis completions. Stopping inside well_factor would mean carrying the routine name down to it, since it receives only rows, w, l and b. I restrict the check to IWTYPE 2 and -2, because rate-controlled wells do not use the well factor and their decks should keep running even with an RW of 0. The other grids call add_completion_well_terms, which probably never asks for the variable width, so I leave that path alone. One consequence is that a pressure injector with both a bad divisor and an unusable injected stream now stops on the divisor first.

A test should pin down that a pressure producer and a pressure injector with RW = 0 both stop under the option, and that the message carries the right completion number when only a later completion has a bad block size. It should also show that a rate well with RW = 0 still assembles, that a WI of 0 with a sound RW does not stop, and that the same pressure well with the option off is unaffected.

@@ -31,13 +31,29 @@
   bool mesh() const { return column == 0; }
 };
 
+/// The divisor 2 DYB ln(DXB / (2 RW) + 1) of the variable-width well factor of well w in block b.
+double width_divisor(int w, int b) {
+  return 2.0 * GRID.DYB(b) * std::log(0.5 * GRID.DXB(b) / WELLS.RW(w) + 1.0);
+}
+
 /// The well factor of a completion in block b: WI, or with the variable-width option WI ANG DXB /
 /// (2 DYB ln(DXB / (2 RW) + 1)).
 double well_factor(const WellRows& rows, int w, int l, int b) {
   const auto& W = WELLS;
   if (!rows.variable_width) return W.WI(w, l);
-  const double DXB = GRID.DXB(b), DYB = GRID.DYB(b);
-  return W.WI(w, l) * W.ANG(w) * DXB / (2.0 * DYB * std::log(0.5 * DXB / W.RW(w) + 1.0));
+  return W.WI(w, l) * W.ANG(w) * GRID.DXB(b) / width_divisor(w, b);
+}
+
+/// Stops the run: the variable-width well factor of completion l of well w in block b has a divisor
+/// that is not positive and finite.
+[[noreturn]] void stop_width_divisor(const char* routine, int w, int l, int b) {
+  write_fmt(ECHO_UNIT,
+            "1X '***** ERROR *****' / 1X 'PROGRAM STOPPED IN SUBROUTINE ' A ' DUE TO' / "
+            "1X 'AN RW OR BLOCK SIZE THAT GIVES NO VARIABLE-WIDTH WELL FACTOR' / "
+            "7X 'WELL' 1X 'COMPLETION' 7X 'STEP' 4X 'TIME(DAYS)' 12X 'RW' 11X 'DXB' 11X 'DYB' / "
+            "1X I10 1X I10 1X I10 1X E13.6 1X E13.6 1X E13.6 1X E13.6",
+            routine, w, l, RUNCONTROL.NSTEP + 1, RUNCONTROL.TIME, WELLS.RW(w), GRID.DXB(b), GRID.DYB(b));
+  stop_run();
 }
 
 /// A rate-controlled completion: its component rates. Those of an injector do not depend on the new
@@ -262,6 +278,13 @@
     const int last = listed ? W.NWCOMPL(w) : W.LZLAST(w);
     if (W.LX(w) <= 0 || W.LY(w) <= 0 || first <= 0 || last <= 0 || last < first) continue;
     auto block = [&](int l) { return listed ? IBLK(W.IWC(w, l), W.JWC(w, l), W.KWC(w, l)) : W.IWCBLK(l, w); };
+    // Only the terms of a pressure-controlled well take the well factor.
+    if (rows.variable_width && (W.IWTYPE(w) == 2 || W.IWTYPE(w) == -2)) {
+      for (int l = first; l <= last; ++l) {
+        const double divisor = width_divisor(w, block(l));
+        if (!(divisor > 0.0 && std::isfinite(divisor))) stop_width_divisor(forms.routine, w, l, block(l));
+      }
+    }
     well_rows(rows, forms.routine, forms.producer, w, first, last, block);
   }
 }
